The camera tests would pass with an image of the wrong size. Points one unit right of and above the origin are only checked to fall on the correct side of the screen centre, and the round trips recover the world point even if the scale is wrong in both directions. The view matrix, projection matrix, combined matrix and pixel rect are not tested at all, nor is the documented start of a screen ray on the near plane. Please cover these for perspective and orthographic cameras where the projection matters, keeping every existing check.

The header promises concrete sizes: `fieldOfView` is the vertical angle in degrees, and `orthographicSize` is half the view height in world units. The present checks hardly touch either promise. In the first test, `right.x` only has to be greater than 360 and `up.y` greater than 640. These comparisons catch a mirrored axis, but they say nothing about how far the image moves for one world unit.

The round trip does not fill that gap. It sends a world point through `WorldToScreenPoint` and brings it back with `ScreenToWorldPoint`. If both functions share a wrong scale, the error introduced on the way out is removed on the way back, and the world point is recovered exactly. Since both functions probably rest on the same projection, a shared error is the likeliest kind, and it is the one that this style of check cannot see.

A concrete case shows the weakness. The front camera stands 10 units from the origin with a vertical field of view of 60 degrees, so half the view height at the origin is 10 times tan 30°, about 5.774 units. The point (1, 0, 0) should therefore land about 110.85 pixels right of the centre, at x of about 470.85. If the 60 degrees were mistaken for the horizontal angle, x would be about 422.35. That is still greater than 360, so the present comparison accepts it, whereas an expected value of 470.85 with a tolerance of 0.01 rejects it.

I want the expected numbers to come from the camera's own settings and not from the functions under test. A small helper, `HalfViewHeight`, returns the distance times the tangent of half the field of view for a perspective camera, and `orthographicSize` for an orthographic one. Writing pixel constants into each test would also work, but the reader would have to reconstruct where they came from, and the near and far plane checks need the same quantity at other distances. The helper needs `glm::tan` and `glm::radians`, so I include the glm trigonometry header next to the geometric one.

In the first test I keep all the existing comparisons and add the full expected points. On a 720 x 1280 screen, one unit across and one unit up must cover the same number of pixels, namely 640 divided by the half height. This also pins the aspect ratio, because an image stretched to fit the narrow screen would give different values for the two axes. For the orthographic camera with size 6, the offset is about 106.67 pixels.

The same test is a good place to separate the two projections by distance. The point (0, 1, -10) is 20 units in front of the camera, so in perspective it lies only about 55.43 pixels above the centre, while in orthographic projection it stays at about 106.67. In both cases the z of the screen point has to be 20, which is the distance in world units that the header documents.

`ViewProjection` and `PixelRect` are public, and a caller can combine them to find a pixel without calling `WorldToScreenPoint`. If the two routes disagreed, something drawn with the matrix would not sit where a screen point says it is. I therefore compare them inside the existing round trip, which already varies the projection, the eye and the viewport. The clip position is divided by w, mapped from the range -1 to 1 onto the rect, and compared with `screen.x` and `screen.y`. The tolerance is 0.01 pixels, because single-precision rounding in a matrix product is magnified by the size of the screen.

That comparison alone would leave the rect under-specified, so `PixelRect` also gets direct checks. A viewport of (0.25, 0.5, 0.5, 0.25) on the 720 x 1280 screen is (180, 640, 360, 320), and on a 200 x 100 target it is (50, 50, 100, 25). The fractions are exact in binary and the products are whole numbers, so exact equality is justified here. The second target matters because a camera can draw into a render texture whose shape differs from that of the screen.

For `ViewMatrix` I choose an eye at (3, 4, 12) looking at the origin, because the distance is then exactly 13. The eye has to become the origin of camera space, and the target has to become (0, 0, -13), since a camera looks along its local -z. One more point, (0, 1, 0), must keep x at 0 and have a positive y. This shows that the camera neither rolls nor turns upside down, which the first two points cannot reveal because both lie on the view axis.

`ProjectionMatrix` is documented with GL conventions and a depth of -1 to 1. Two opposite corners of the view volume are enough to pin this: the bottom-left corner on the near plane must give (-1, -1, -1), and the top-right corner on the far plane must give (1, 1, 1). I use an aspect of 1.5, so that confusing width with height changes the result. A matrix with a depth range of 0 to 1 would fail at the near corner.

The rays have a similar gap. A ray that started at the eye, or anywhere else along the same line, would still pass through the world point. The header says that the ray starts from the near plane, so I check the ray through pixel (0, 0). With the eye at z = 10 and `nearClip` at 0.3, the origin's z must be 9.7 in both projections. Its x and y are about -0.097 and -0.173 in perspective, and -3.375 and -6 in orthographic. The direction must lead away from the eye in perspective and equal `Forward()` in orthographic.

The comment at the top also needs to change, because it says that most checks go out and back and does not mention the matrices or the pixel rect. I reword it to say why some checks use sizes worked out from the camera settings. All of the new expectations follow from the documented behaviour of the camera. A failure would therefore point to a disagreement with the header, and I would look at the conversion before touching the tolerance.

@@ -1,15 +1,18 @@
 /*
- * Checks the conversions between world, screen and viewport space, the rays cast from screen
- * points, and the layer mask of a camera. Screen points are pixels with the origin at the bottom
- * left, and their z is the distance in front of the camera. Most checks go out and back: a world
- * point is projected, then recovered from the screen point or from the ray through it. The camera
- * is aimed with LookAt before any conversion.
+ * Checks the conversions between world, screen and viewport space, the view and projection
+ * matrices, the pixel rect, the rays cast from screen points, and the layer mask of a camera.
+ * Screen points are pixels with the origin at the bottom left, and their z is the distance in front
+ * of the camera. Some checks go out and back: a world point is projected, then recovered from the
+ * screen point or from the ray through it. Others compare with sizes worked out from the field of
+ * view or the orthographic size, because a wrong scale cancels out on the way back. The camera is
+ * aimed with LookAt before any conversion.
  */
 #include "platform/camera.h"
 
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 namespace {
 
@@ -22,6 +25,15 @@
   camera.LookAt({0, 0, 10}, {0, 0, 0});
   return camera;
 }
+
+// Half the height of the view, in world units, at `distance` in front of the camera.
+float HalfViewHeight(const host::Camera& camera, float distance) {
+  if (camera.projection == host::Projection::Orthographic) return camera.orthographicSize;
+  return distance * glm::tan(glm::radians(0.5f * camera.fieldOfView));
+}
+
+// Clip space to normalised device coordinates, where the view volume is -1 to 1 on each axis.
+glm::vec3 ToNdc(glm::vec4 clip) { return glm::vec3(clip) / clip.w; }
 
 void ExpectNear(glm::vec3 a, glm::vec3 b, float tolerance) {
   EXPECT_NEAR(a.x, b.x, tolerance);
@@ -40,6 +52,13 @@
     EXPECT_GT(right.x, 360.0f);
     EXPECT_NEAR(right.y, 640.0f, 1e-3f);
     EXPECT_GT(up.y, 640.0f);
+    // A world unit covers as many pixels across as up, although the screen is not square.
+    const float scale = 640.0f / HalfViewHeight(camera, 10.0f);
+    ExpectNear(right, {360.0f + scale, 640.0f, 10.0f}, 1e-2f);
+    ExpectNear(up, {360.0f, 640.0f + scale, 10.0f}, 1e-2f);
+    // At twice the distance the perspective image is half as large, the orthographic one unchanged.
+    const float farScale = 640.0f / HalfViewHeight(camera, 20.0f);
+    ExpectNear(host::WorldToScreenPoint(camera, kScreen, {0, 1, -10}), {360.0f, 640.0f + farScale, 20.0f}, 1e-2f);
   }
 }
 
@@ -66,6 +85,11 @@
     camera.LookAt(c.eye, {0, 1, 0});
     for (const glm::vec3& world : points) {
       const glm::vec3 screen = host::WorldToScreenPoint(camera, kScreen, world);
+      // ViewProjection puts the point on the same pixel once its result is scaled to the pixel rect.
+      const glm::vec4 rect = host::PixelRect(camera, kScreen);
+      const glm::vec3 ndc = ToNdc(host::ViewProjection(camera, kScreen) * glm::vec4(world, 1.0f));
+      EXPECT_NEAR(rect.x + (0.5f * ndc.x + 0.5f) * rect.z, screen.x, 1e-2f);
+      EXPECT_NEAR(rect.y + (0.5f * ndc.y + 0.5f) * rect.w, screen.y, 1e-2f);
       ExpectNear(host::ScreenToWorldPoint(camera, kScreen, screen), world, 1e-3f);
       // The ray through the screen point passes through the world point.
       const host::Ray ray = host::ScreenPointToRay(camera, kScreen, glm::vec2(screen));
@@ -107,6 +131,56 @@
   ExpectNear(host::WorldToScreenPoint(camera, kScreen, {0, 0, 0}), {360, 640, 10}, 1e-3f);
 }
 
+TEST(CameraTest, PixelRectScalesTheViewportToTheTarget) {
+  host::Camera camera;
+  camera.viewport = {0.25f, 0.5f, 0.5f, 0.25f};
+  // These fractions are exact in binary and the products are whole, so the results are exact too.
+  EXPECT_EQ(host::PixelRect(camera, kScreen), glm::vec4(180.0f, 640.0f, 360.0f, 320.0f));
+  EXPECT_EQ(host::PixelRect(camera, glm::ivec2(200, 100)), glm::vec4(50.0f, 50.0f, 100.0f, 25.0f));
+}
+
+TEST(CameraTest, ViewMatrixPutsTheTargetStraightAhead) {
+  host::Camera camera;
+  camera.LookAt({3, 4, 12}, {0, 0, 0});
+  const glm::mat4 view = host::ViewMatrix(camera);
+  // The eye is the origin of camera space, and the target is sqrt(9 + 16 + 144) = 13 units ahead.
+  ExpectNear(glm::vec3(view * glm::vec4(3.0f, 4.0f, 12.0f, 1.0f)), {0, 0, 0}, 1e-3f);
+  ExpectNear(glm::vec3(view * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)), {0, 0, -13}, 1e-3f);
+  // A point above the target appears straight above it: the camera does not roll.
+  const glm::vec4 above = view * glm::vec4(0.0f, 1.0f, 0.0f, 1.0f);
+  EXPECT_NEAR(above.x, 0.0f, 1e-3f);
+  EXPECT_GT(above.y, 0.0f);
+}
+
+TEST(CameraTest, ProjectionMatrixMapsTheViewVolumeToMinusOneToOne) {
+  constexpr float kAspect = 1.5f;
+  for (host::Projection projection : {host::Projection::Perspective, host::Projection::Orthographic}) {
+    const host::Camera camera = FrontCamera(projection);
+    const glm::mat4 matrix = host::ProjectionMatrix(camera, kAspect);
+    const float nearHalf = HalfViewHeight(camera, camera.nearClip);
+    const float farHalf = HalfViewHeight(camera, camera.farClip);
+    // Opposite corners of the view volume in camera space, which looks along -z.
+    const glm::vec4 nearCorner{-kAspect * nearHalf, -nearHalf, -camera.nearClip, 1.0f};
+    const glm::vec4 farCorner{kAspect * farHalf, farHalf, -camera.farClip, 1.0f};
+    ExpectNear(ToNdc(matrix * nearCorner), {-1, -1, -1}, 1e-4f);
+    ExpectNear(ToNdc(matrix * farCorner), {1, 1, 1}, 1e-4f);
+  }
+}
+
+TEST(CameraTest, RaysStartOnTheNearPlane) {
+  for (host::Projection projection : {host::Projection::Perspective, host::Projection::Orthographic}) {
+    const host::Camera camera = FrontCamera(projection);
+    // Pixel (0, 0) is the bottom-left corner of the view, whose aspect is 720 / 1280 = 0.5625.
+    const host::Ray ray = host::ScreenPointToRay(camera, kScreen, glm::vec2(0.0f, 0.0f));
+    const float half = HalfViewHeight(camera, camera.nearClip);
+    ExpectNear(ray.origin, {-0.5625f * half, -half, 10.0f - camera.nearClip}, 1e-3f);
+    // Perspective rays lead away from the eye; orthographic rays are parallel to the view.
+    const bool perspective = projection == host::Projection::Perspective;
+    const glm::vec3 direction = perspective ? ray.origin - camera.position : camera.Forward();
+    ExpectNear(ray.direction, glm::normalize(direction), 1e-3f);
+  }
+}
+
 TEST(CameraTest, CullingMaskSelectsLayers) {
   host::Camera camera;
   camera.cullingMask = (1u << 3) | (1u << 31);
